A saved screenshot carries no record inside the file of when it was taken. Once it is copied, mailed or renamed, the date is lost, and photo viewers that sort by "date taken" have nothing to go on. SaveScreenJpeg should store the local date and time of the capture in the JPEG as standard Exif data, in the field that viewers show as the date taken. The picture itself must stay the same baseline JPEG at the requested quality, and the function's arguments, answers and messages must not change. The file may grow by the few bytes this needs.

SaveScreenJpeg captures the screen, checks that the picture has a sensible size, and hands it to EncodeJpeg with the quality clamped to 1..100. EncodeJpeg sets libjpeg's defaults and the quality, calls jpeg_start_compress, and goes straight on to the scanlines. Nothing between the headers and the first row says anything about the picture, so the encoded bytes contain no date at all.

The moment of the capture therefore survives only outside the JPEG data. The caller in the chat bar builds the file name from platform::LocalNow(), so the name does hold a date, but a name changes easily and its digits are not padded: 5 January 2027 at 00:00:09 becomes "2027105_9". A person can puzzle that out, but a photo viewer will not. The file's modification time probably changes too when someone downloads or re-saves the picture.

The usual place for this information is the Exif field DateTimeOriginal, tag 0x9003, which viewers present as the date taken. A plain JPEG comment would be shorter to write, but few programs interpret one as a date, so sorting would gain nothing. I could also pull in an Exif library, but a single fixed field does not justify a new dependency. The block is small enough to write out by hand.

In a JPEG, Exif data is an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure. I use big-endian numbers, marked by "MM", because one helper that emits the high byte first then covers every field. The main directory starts at offset 8 and needs one entry, tag 0x8769, which points to the Exif directory. That second directory holds the version, tag 0x9000, and the time taken. Its entries have to be in ascending tag order, and 0x9000 followed by 0x9003 satisfies that.

The offsets are where such code usually goes wrong, so I derive them from the directory size: 2 bytes for the entry count, 12 for each entry, and 4 for the link to a next directory. One entry makes 18 bytes, which puts the Exif directory at 26. Two entries make 30 bytes, which puts the text at 56. If somebody adds an entry later, the count passed to ExifDirectorySize moves everything behind it, although the literal entry count written into the directory must change as well.

The version value "0230" is four bytes and fits in the entry itself, so it needs no offset. Its type is the undefined one, and the number 0x30323330 written high byte first yields exactly those four characters. The time does not fit in four bytes, so its entry holds the offset of the text instead.

The block must be built outside EncodeJpeg. The comment above that function says that nothing with a destructor lives between the setjmp and a jump back to it, and a local std::vector filled there would break the rule. SaveScreenJpeg therefore builds the block as an argument of the call and EncodeJpeg takes it by const reference. The temporary lives until the call is over, whether EncodeJpeg finishes normally or returns false after a libjpeg error.

Inside EncodeJpeg the position is fixed by libjpeg: jpeg_write_marker is allowed only after jpeg_start_compress and before the first jpeg_write_scanlines. Placed there, the segment follows the headers that libjpeg writes at the start and precedes the image data. Neither the quality, the colour space nor the rows passed in are touched, so the decoded pixels are the same as today. Decoders that do not know APP1 skip it by its length.

I read the clock immediately before CaptureScreen rather than after the encoding, because the field should describe the moment of the capture. The caller reads the clock separately for the file name, so the name and the Exif time can differ by a second when the two readings straddle a second boundary. Removing that difference would mean passing the time in, which changes the public signature, and I do not think it is worth that.

Take a capture on 7 December 2026 at 09:30:05. Under the present lines the output goes from libjpeg's headers to the image with no trace of that moment. With the new lines there is an APP1 segment whose text is "2026:12:07 09:30:05" with a terminating zero, 20 bytes in all. The payload is 6 + 8 + 18 + 30 + 20 = 82 bytes, and with the marker and its length field the file grows by 86 bytes.

For 5 January 2027 at 00:00:09 the text is "2027:01:05 00:00:09". Every field is padded, so the length stays at 19 characters for any four-digit year, and a leap second simply prints as 60. The buffer of 80 characters holds six integers of any value with their separators. The entry's count comes from the length that snprintf reports, so the count and the text always agree.

The time is local and carries no zone, which is the customary meaning of DateTimeOriginal and matches the clock the file name uses. The early returns are unaffected: an empty path still answers 0 before the clock is read, and a capture without a usable picture still logs its line and answers 0 before any block is built. Callers keep compiling as they are, since only the internal EncodeJpeg gains a parameter.

A test can fix the clock with platform::SetLocalTimeSourceForTesting, save a screenshot, and read the file back. It should find exactly one APP1 segment with an 82-byte payload, follow the offsets 8, 26 and 56 to the text, and compare that text with the fixed time. A date with single-digit fields is the most useful case, because it pins the padding. The test should also decode the file and confirm that the size and the three components are still right, which shows that the segment does not disturb the picture.

@@ -3,6 +3,7 @@
 // libjpeg's header needs the standard types declared first.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,9 +13,70 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 #include "platform/ScreenCapture.h"
+#include "platform/System.h"
 #include "zep/ZepLog.h"
 
 namespace {
+
+// The Exif block of a screenshot holds the local time it was taken. Its
+// numbers are big-endian and its offsets count from the "MM":
+//    8  the main directory: one entry, where the Exif directory is
+//   26  the Exif directory: the Exif version and the time taken
+//   56  the time as text, "yyyy:mm:dd hh:mm:ss" and a zero byte
+constexpr uint16_t kExifTypeText = 2;
+constexpr uint16_t kExifTypeLong = 4;
+constexpr uint16_t kExifTypeUndefined = 7;
+constexpr uint16_t kExifTagDirectory = 0x8769;
+constexpr uint16_t kExifTagVersion = 0x9000;
+constexpr uint16_t kExifTagTimeTaken = 0x9003;
+constexpr uint32_t kExifVersion = 0x30323330;  // the characters "0230"
+
+// A directory: the number of entries (2 bytes), 12 bytes an entry, the offset
+// of the next directory (4 bytes, 0 for none).
+constexpr uint32_t ExifDirectorySize(uint32_t entries) {
+    return 2 + entries * 12 + 4;
+}
+constexpr uint32_t kMainDirectoryOffset = 8;
+constexpr uint32_t kExifDirectoryOffset = kMainDirectoryOffset + ExifDirectorySize(1);
+constexpr uint32_t kTimeTakenOffset = kExifDirectoryOffset + ExifDirectorySize(2);
+
+// Appends the low bytes of the value, the highest of them first.
+void PutBigEndian(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Appends a directory entry; the value is the data itself when it fits in
+// four bytes, else the data's offset.
+void PutExifEntry(std::vector<uint8_t>* out, uint16_t tag, uint16_t type, uint32_t count,
+                  uint32_t value) {
+    PutBigEndian(out, tag, 2);
+    PutBigEndian(out, type, 2);
+    PutBigEndian(out, count, 4);
+    PutBigEndian(out, value, 4);
+}
+
+std::vector<uint8_t> MakeExifBlock(const platform::LocalDateTime& when) {
+    char text[80];
+    const int length =
+        std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", when.year, when.month,
+                      when.day, when.hour, when.minute, when.second);
+    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    PutBigEndian(&block, kMainDirectoryOffset, 4);
+    // The main directory.
+    PutBigEndian(&block, 1, 2);
+    PutExifEntry(&block, kExifTagDirectory, kExifTypeLong, 1, kExifDirectoryOffset);
+    PutBigEndian(&block, 0, 4);
+    // The Exif directory, its entries in the order of their tags.
+    PutBigEndian(&block, 2, 2);
+    PutExifEntry(&block, kExifTagVersion, kExifTypeUndefined, 4, kExifVersion);
+    PutExifEntry(&block, kExifTagTimeTaken, kExifTypeText, static_cast<uint32_t>(length) + 1,
+                 kTimeTakenOffset);
+    PutBigEndian(&block, 0, 4);
+    block.insert(block.end(), text, text + length + 1);
+    return block;
+}
 
 // libjpeg's default error handler ends the process; this one jumps back to
 // the encoder, which then answers failure.
@@ -32,9 +94,11 @@
 
 void OnJpegMessage(j_common_ptr) {}
 
-// The picture as a baseline JPEG of three components, in memory. Nothing
-// with a destructor lives between the setjmp and a jump back to it.
-bool EncodeJpeg(const platform::ScreenPicture& picture, int quality, std::vector<uint8_t>* out) {
+// The picture as a baseline JPEG of three components, in memory, with the
+// Exif block ahead of the image data. Nothing with a destructor lives between
+// the setjmp and a jump back to it, so the caller builds the block.
+bool EncodeJpeg(const platform::ScreenPicture& picture, int quality,
+                const std::vector<uint8_t>& exif, std::vector<uint8_t>* out) {
     jpeg_compress_struct info{};
     JpegFailure failure{};
     unsigned char* buffer = nullptr;
@@ -57,6 +121,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Markers go between the start and the first row.
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(picture.rgb.data() + info.next_scanline * rowBytes);
@@ -92,6 +158,7 @@
     if (path == nullptr || path[0] == '\0') {
         return 0;
     }
+    const platform::LocalDateTime taken = platform::LocalNow();
     const platform::ScreenPicture picture = platform::CaptureScreen();
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgb.size() !=
@@ -100,7 +167,7 @@
         return 0;
     }
     std::vector<uint8_t> jpeg;
-    if (!EncodeJpeg(picture, std::clamp(quality, 1, 100), &jpeg)) {
+    if (!EncodeJpeg(picture, std::clamp(quality, 1, 100), MakeExifBlock(taken), &jpeg)) {
         return 0;
     }
     // Written whole or not at all: a failed write leaves no file behind.
